The session step fuzz target says it covers any sequence of events, but it only sends reads, resizes and passing time. Ctrl-Z and `fg`, a terminal that hangs up, and reads told with more input waiting are never exercised, so drawing mistakes there go unseen. Please let the fuzz input cause these too, including a terminal whose size changed while the tool was stopped. Check that a stop leaves the cursor on an empty row, that the prompt and answer are drawn correctly afterwards, and that a hang-up ends the answer. Keep the present checks.

The comment at the top of this target promises the session step "on any sequence of events", but the code sends three kinds: `Read` feeds `kBytes`, `Resize` feeds `kResized` and `Pass` feeds `kTime`. `SessionEvent` also declares `kStopAsked`, `kContinued` and `kHangUp`, and a flag `input_waiting` that postpones drawing while a paste is still arriving. None of these is ever set here. They are the paths where the screen is used by another program, where drawing is deferred, or where the session ends without a key, so they deserve random input as much as the others do.

A small input shows the gap. Take a first byte of 18 and a second byte of 9, which give a terminal of 20 columns and 10 rows, followed by "ab", byte 0x1A and two zero bytes. At present 0x1A is an ordinary control byte, so the first read is "ab" with 0x1A at its end, and each zero byte becomes a read of its own. The step sees three `kBytes` events and no stop, although Ctrl-Z at a real terminal normally arrives as a signal and not as a byte.

I keep the existing scheme, in which a few control bytes of the input are commands to the harness. Ctrl-Z is the natural byte for the stop, because the terminal keeps its signal keys while editing and the editor would not normally read that byte. Ctrl-_ can stand for the hang-up. With five command bytes, the test for them belongs in one small function, since the main loop needs it both to recognise a command and to end a read before one, and now also to see whether another read follows.

With the new lines, the same input reads "ab", then takes 0x1A and the two zeros as a stop. A first size byte of 0 means that the terminal keeps its size, so the plain Ctrl-Z and `fg` case is easy for the fuzzer to reach. Any other first byte gives a new width and height by the same formulas as a resize. Width 2 stays reachable through 80 or 160, so giving 0 this meaning loses no size.

The step need not stop at once, because its header says that a Ctrl-Z waits for replies the terminal still owes. The harness therefore cannot assume that the result of `kStopAsked` carries `stop`. I let `Stop` only record the request and the size, and let `Feed` react whenever a result says `stop`, whichever event produced it. A stop that comes after a late cursor report or after a deadline then takes the same path as an immediate one.

When the stop comes, the painter's contract is to move below what is drawn, to the start of a fresh row. That can be checked directly: the cursor is in column 0 with no pending wrap, and its row is empty. I also check that a stop was really asked for, so that a stray one is reported. The usual `CheckScreen` must not run on that result, because the cursor has deliberately left the place where the next key acts.

Before going on, the harness writes a shell's line to the terminal, as happens between a stop and `fg`, and resizes the terminal if the input asked for it. It then takes the rows that may stand above the new drawing with `AboveAfterResize`, which returns the history followed by the screen's rows. This is exactly what later scrolling can push into the history: the first copy of the prompt, the shell's line and whatever was there before. It also sets `redrawn_`, so that the check at Enter compares with these rows and not with `kEarlier`.

The `kContinued` event carries the terminal's size, so the session has to remember its height as well as its width. Both are set at the start, in `Resize` and after a stop that changed the size. The result of `kContinued` goes through `Feed` like any other, which means that the existing screen check verifies the redraw without a second version of it.

The hang-up needs a different check at the end. `Feed` currently treats every ending other than Enter as the end of input and checks the screen with the cursor where the next key acts. Nothing I know of promises that after a hang-up, and nobody looks at such a terminal any more. So I turn the condition into a switch over the three endings. For a hang-up it only requires that the event really was one, while `HangUp` requires that the answer ended. Enter and the end of input keep the checks they have.

For `input_waiting` I do not want another command byte. The byte after Ctrl-^ is reduced modulo 64 to give the length of a read, so its upper half is free to switch the flag on. Take Ctrl-^ with byte 131 and then "abcdefgh". The read length is 1 + 131 % 64, which is 4, so today the reads "abcd" and "efgh" are each followed by a screen check. Under the new lines, "abcd" is told with more input waiting and its screen is left unchecked, and "efgh" is told without the flag and must show all eight characters.

The flag has to be truthful, or the check would demand something the step never promised. A read is told with input waiting only when bytes remain and the next one is not a command, so another read always follows directly. The last read of such a run never carries the flag, which means that a stop, a resize, a hang-up or passing time never meets an answer that is deliberately undrawn. If Enter falls inside the run, the answer ends there and the finished screen is still checked in full.

One detail in `Pass` matters more now. It sets `now_` to its target time when it is done, but a `kTime` event inside its loop can now lead to a stop and a continuation. Should that continuation ask for the cursor's position, `Feed` waits for the late report with a nested `Pass`, which may run past the outer target. Setting `now_` unconditionally would then turn the clock back, which a steady clock never does. Moving it only forward avoids this.

I considered checking at the end of the input that no stop is still owed, using `stop_due()`. How long the step may wait for replies is decided elsewhere, so such a check would rest on a bound that I would first have to confirm. The checks I add rest only on what the headers of the session step, the painter and the editor state about a stop, a continuation, postponed drawing and the endings of an answer.

Inputs saved by earlier fuzzing remain valid, but those that contain Ctrl-Z, Ctrl-_ or a Ctrl-^ byte of 128 or more now mean something different. That is acceptable for a fuzz corpus. Useful seeds would be a stop at the same size, a stop with a narrower terminal and an answer taller than the screen, a stop right after a resize with a late report, and a paste cut into short reads. The opening comment has to describe the new commands and say when the screen is checked.

@@ -5,15 +5,21 @@
 // terminal, whose report of the cursor comes at once, 150 ms late, or 400
 // ms late, past the editor's wait for it, as the second byte says; Ctrl-\
 // and a byte let that many times 4 ms pass; Ctrl-^ and a byte cut the reads
-// (that many bytes, at most 64, go in one read). Checked after every step:
-// what is written is valid
+// (that many bytes, at most 64, go in one read; with a byte from 128 on, a
+// read that another follows at once is told with more input waiting).
+// Ctrl-Z and two bytes stop the tool, as the signal does, and let it go on
+// once a shell has written below, at a terminal of the size the bytes give
+// (a first byte of 0: the size it had); Ctrl-_ hangs the terminal up.
+// Checked after every step: what is written is valid
 // UTF-8 with no raw control other than ESC, CR and LF; whenever the step
-// has drawn (no resize report due), the rows of the test terminal from the
-// prompt's first one show the prompt and answer as the terminal shows them
-// written out plainly, with the cursor where the next key acts. At Enter,
-// the history and the screen hold the prompt and the answer once, as echo
-// leaves them; at the end of input, the prompt shows with the cursor after
-// it.
+// has drawn (no resize report due, no more input waiting), the rows of the
+// test terminal from the prompt's first one show the prompt and answer as
+// the terminal shows them written out plainly, with the cursor where the
+// next key acts. At a stop, the cursor is at the start of an empty row. At
+// Enter, the history and the screen end with the prompt and the answer
+// once, as echo leaves them, below what was there before the last redraw;
+// at the end of input, the prompt shows with the cursor after it; a hang-up
+// ends the answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +42,24 @@
 constexpr char kResize = 0x1D;  // Ctrl-]
 constexpr char kTimePasses = 0x1C;  // Ctrl-backslash
 constexpr char kCutRead = 0x1E;  // Ctrl-^
+constexpr char kStops = 0x1A;  // Ctrl-Z, which a terminal sends as a signal
+constexpr char kHangsUp = 0x1F;  // Ctrl-_
+// What a shell shows between a stop and the tool going on.
+constexpr std::string_view kShellLines = "$ fg\r\n";
+
+// Whether `c` tells this target what happens next, and is no input.
+constexpr bool IsCommand(char c) {
+  return c == kResize || c == kTimePasses || c == kCutRead || c == kStops || c == kHangsUp;
+}
+
 constexpr std::string_view kCursorPositionRequest = "\x1b[6n";
 
 class Session {
  public:
   Session(std::size_t width, std::size_t height)
-      : terminal_(width, height, {}, fuzz::TmuxKeepingNoClearedScreen()), width_(width) {
+      : terminal_(width, height, {}, fuzz::TmuxKeepingNoClearedScreen()),
+        width_(width),
+        height_(height) {
     for (const std::string& line : fuzz::kEarlier) terminal_.Feed(line + "\r\n");
     terminal_.Feed(fuzz::kPrompt);
     above_ = terminal_.History();
@@ -50,16 +68,17 @@
   }
 
   // Whether the answer ended.
-  bool Read(std::string_view bytes) {
+  bool Read(std::string_view bytes, bool more_waiting = false) {
     // Ctrl-L draws from the screen's top: the prompt's rows that writing it
     // scrolled off may be in the history once more.
     if (bytes.find('\x0c') != std::string_view::npos) redrawn_ = true;
-    return Feed({.kind = Kind::kBytes, .bytes = bytes});
+    return Feed({.kind = Kind::kBytes, .bytes = bytes, .input_waiting = more_waiting});
   }
 
   bool Resize(std::size_t width, std::size_t height, int report) {
     terminal_.Resize(width, height);
     width_ = width;
+    height_ = height;
     above_ = fuzz::AboveAfterResize(terminal_);
     redrawn_ = true;
     report_ = report;
@@ -72,9 +91,22 @@
       now_ = *deadline_;
       if (Feed({.kind = Kind::kTime})) return true;
     }
-    now_ = until;
+    // A step taken on the way may itself have waited for a late report.
+    if (now_ < until) now_ = until;
     return false;
   }
+
+  // Ctrl-Z: the tool stops, now or once the replies due are in, and goes on
+  // at a terminal of `width` and `height` (a width of 0: of the size it has).
+  bool Stop(std::size_t width, std::size_t height) {
+    stop_asked_ = true;
+    width_after_stop_ = width;
+    height_after_stop_ = height;
+    return Feed({.kind = Kind::kStopAsked});
+  }
+
+  // The terminal goes away, which ends the answer.
+  void HangUp() { FUZZ_CHECK(Feed({.kind = Kind::kHangUp})); }
 
   void End() {
     if (Pass(100000)) return;
@@ -94,18 +126,49 @@
     terminal_.Feed(out);
     deadline_ = result.deadline;
     if (result.answer) {
-      // Enter ends the line as echo does; the end of input (Ctrl-D on an
-      // empty answer) leaves the cursor after the prompt, where it was.
-      if (result.answer->end == ccommit::EditedAnswer::End::kEnter)
-        fuzz::CheckFinished(terminal_, step_.answer(), width_, redrawn_ ? above_ : fuzz::kEarlier);
-      else
-        fuzz::CheckScreen(terminal_, step_.answer(), width_, above_);
+      using Ending = ccommit::EditedAnswer::End;
+      switch (result.answer->end) {
+        case Ending::kEnter:  // ends the line as echo does
+          fuzz::CheckFinished(terminal_, step_.answer(), width_,
+                              redrawn_ ? above_ : fuzz::kEarlier);
+          break;
+        case Ending::kEndOfInput:
+          // Ctrl-D on an empty answer leaves the cursor after the prompt,
+          // where it was.
+          fuzz::CheckScreen(terminal_, step_.answer(), width_, above_);
+          break;
+        case Ending::kHangUp:  // nobody sees the screen any more
+          FUZZ_CHECK(event.kind == Kind::kHangUp);
+          break;
+      }
       return true;
     }
-    if (!step_.drawing_held()) fuzz::CheckScreen(terminal_, step_.answer(), width_, above_);
+    if (result.stop) return GoOnAfterStop();
+    // With more input waiting, the step may draw only once that is in.
+    if (!event.input_waiting && !step_.drawing_held())
+      fuzz::CheckScreen(terminal_, step_.answer(), width_, above_);
     if (asked && report_ == 0) return Read(Report());
     if (asked && report_ > 0) return Pass(report_ == 1 ? 150 : 400) || Read(Report());
     return false;
+  }
+
+  // The tool has stopped: a shell writes from the fresh row it was left,
+  // the terminal may get another size, and the tool goes on.
+  bool GoOnAfterStop() {
+    FUZZ_CHECK(stop_asked_);
+    stop_asked_ = false;
+    FUZZ_CHECK(terminal_.cursor_column() == 0 && !terminal_.pending_wrap());
+    FUZZ_CHECK(terminal_.Rows()[terminal_.cursor_row()].empty());
+    terminal_.Feed(kShellLines);
+    if (width_after_stop_ != 0) {
+      width_ = width_after_stop_;
+      height_ = height_after_stop_;
+      terminal_.Resize(width_, height_);
+    }
+    // What was drawn before the stop stays above the new drawing.
+    above_ = fuzz::AboveAfterResize(terminal_);
+    redrawn_ = true;
+    return Feed({.kind = Kind::kContinued, .size = {width_, height_}});
   }
 
   // The terminal's report of where its cursor is.
@@ -118,6 +181,12 @@
   SessionStep step_{ccommit::TerminalKeys{}, ccommit::TerminalEnvironment{.tmux = "/tmp/tmux"}};
   fuzz::VirtualTerminal terminal_;
   std::size_t width_;
+  std::size_t height_;
+  // A Ctrl-Z that the tool has not stopped for yet, and the terminal's size
+  // when it goes on (a width of 0: unchanged).
+  bool stop_asked_ = false;
+  std::size_t width_after_stop_ = 0;
+  std::size_t height_after_stop_ = 0;
   std::vector<std::string> above_;
   bool redrawn_ = false;
   // How the next resize's report comes: 0 at once, 1 in its time but late,
@@ -134,10 +203,15 @@
   Session session(2 + data[0] % 80, 1 + data[1] % 30);
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   std::size_t cut = 64;
+  bool tell_waiting = false;
   while (!input.empty()) {
     const char first = input[0];
-    if (first == kResize || first == kTimePasses || first == kCutRead) {
-      const std::size_t needs = first == kResize ? 3 : 2;
+    if (first == kHangsUp) {
+      session.HangUp();
+      return 0;
+    }
+    if (IsCommand(first)) {
+      const std::size_t needs = first == kResize || first == kStops ? 3 : 2;
       if (input.size() < needs) break;
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
       bool ended = false;
@@ -145,8 +219,12 @@
         ended = session.Resize(2 + byte(1) % 80, 1 + byte(2) % 30, byte(2) % 3);
       else if (first == kTimePasses)
         ended = session.Pass(4 * byte(1));
-      else
+      else if (first == kStops)
+        ended = session.Stop(byte(1) == 0 ? 0 : 2 + byte(1) % 80, 1 + byte(2) % 30);
+      else {
         cut = 1 + byte(1) % 64;
+        tell_waiting = byte(1) >= 128;
+      }
       input.remove_prefix(needs);
       if (ended) return 0;
       continue;
@@ -156,14 +234,17 @@
     std::size_t length = 0;
     while (length < input.size() && length < cut) {
       const char c = input[length++];
-      if (c == kResize || c == kTimePasses || c == kCutRead) {
+      if (IsCommand(c)) {
         --length;
         break;
       }
       if (ccommit::IsControlByte(static_cast<unsigned char>(c))) break;
     }
     if (length == 0) break;
-    if (session.Read(input.substr(0, length))) return 0;
+    // Told as waiting only when the next thing to happen is another read.
+    const bool more_waiting =
+        tell_waiting && length < input.size() && !IsCommand(input[length]);
+    if (session.Read(input.substr(0, length), more_waiting)) return 0;
     input.remove_prefix(length);
   }
   session.End();
